The PercentEncode test that feeds in every byte value ignores what follows each '%', so a wrong or upper-case escape for most bytes goes unnoticed. It should fail unless every escape is two lower-case hex digits naming the byte it replaces.

The KeepsOnlyUnreservedBytes test encodes all 256 byte values in ascending order, but its loop steps over the two characters after each '%' without reading them. Only the bytes that pass through unchanged reach `kept`, so the comparison proves which bytes are left alone and says nothing about whether the escapes are right. The only escapes this test checks by value are those in the closing expectation, for 0x00, 0x0f, 0x10 and 0xff.

Suppose '!' (0x21) came out as %22. The present loop skips "22", `kept` is the same text as before, and the check passes. With the escapes decoded, position 33 of the decoded text holds 0x22 instead of 0x21, so the comparison with `every` fails. Likewise, a comma written as %2C passes the present loop, because the upper-case digit is never looked at. A digit reader that accepts only 0-9 and a-f gives -1 for 'C', and the test stops there.

I decode the output back to bytes and compare it with the input, rather than writing out a long literal of expected escapes, which would be hard to read and easy to mistype. Building the expected text with a second encoder inside the test would repeat the logic being tested. `std::stoi` with base 16 is no good here because it also accepts upper-case digits, so a small strict helper beside `bodyOf` is clearer. The `kept` comparison stays, since a round trip alone would also succeed if a letter were escaped needlessly.

An escape cut off at the end of the text needs care, because the loop now reads the two characters after '%'. A fatal assertion on the length comes before those reads, and a second one rejects a bad digit before its value is used. The header promises lower-case digits and an escape for each byte outside the unreserved set, so the stricter test should pass with the encoder as it stands.

@@ -55,6 +55,13 @@
     fill(*root);
     const zel::plat::PersistentDictionary fields(root);
     return zel::plat::formBody(&fields);
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -119,16 +126,23 @@
     // Every byte value in ascending order, so whatever is not escaped stays in byte order.
     for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
     const std::string encoded = zel::plat::percentEncode(every);
+    // `kept` takes only the bytes passed through unchanged, `decoded` the escaped ones as well.
     std::string kept;
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
-            // Skips the two hex digits after each '%', leaving only the bytes that were passed
-            // through unchanged.
+            ASSERT_LT(i + 2, encoded.size());
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            ASSERT_TRUE(high >= 0 && low >= 0) << "bad escape " << encoded.substr(i, 3);
+            decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             kept.push_back(encoded[i]);
+            decoded.push_back(encoded[i]);
         }
     }
+    EXPECT_EQ(decoded, every);
     EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
     // Each escape always has two lower-case hex digits, keeping the leading zero: 0x0f becomes
     // %0f.
